When the caller asks to keep an existing target, the final placement can still overwrite one. On a file system that rejects RENAME_NOREPLACE, the temporary file is renamed over whatever has the target's name by then, relying on a look taken when the output was created. A file that another process writes there in the meantime is lost, and the run reports success. Such a file should survive, and the run should report that the target exists. If the file system cannot place a file that way in one step, the name should at least be checked again at placement. Ordinary replacement must stay as it is.

With keep_ set, placeTemporary() first calls renameat2 with RENAME_NOREPLACE, which is the right primitive: the kernel checks that the name is free and renames in a single step. If that fails with EEXIST, refusal_ becomes Refusal::exists. Any error other than EINVAL then returns false. EINVAL is how a file system says that it does not know the flag, and in that case control falls out of the keep_ block into the plain renameat that also serves ordinary replacement.

That fall-through is the bug. renameat replaces an existing target without complaint, and the only justification is the comment saying that create() saw no file of the name. That observation is as old as the whole writing phase, which for a large output can be long. Anything that appears under the name in between is silently destroyed, although the caller asked for the opposite.

Take a target out.tsv that is absent at creation and a temporary named .melvane-a1B2c3, on a file system without the flag. While the output is being written, another process creates out.tsv. Today renameat2 returns -1 with EINVAL, the check errno != EINVAL is false, renameat succeeds, and commit() returns Outcome::placed. The other file is gone and refusal_ says nothing about it. What I want is Outcome::not_placed with errno EEXIST, refusal_ set to Refusal::exists, and the other out.tsv untouched.

Hard links give the missing guarantee. linkat fails with EEXIST if the new name is taken by anything, a dangling symbolic link included, and it makes that decision atomically. Linking the temporary to the target's name and then unlinking the hidden name has the same result as a rename that does not replace. The target also appears with its full contents at once, because the stream is already flushed and closed by then. I put this in a helper, moveToFreeName, which placeTemporary() calls only after EINVAL, so a file system that knows the flag takes the same path as now.

I considered reserving the name instead, by creating an empty file with O_EXCL and renaming over it. That works without hard links, but it exposes an empty target for a moment and leaves one behind if the run is killed in between. It would also let another program open the placeholder and write into a file that is about to be replaced. A link has none of these problems, so it comes first.

Some file systems have neither the flag nor hard links. linkat then typically fails with EPERM, EOPNOTSUPP or ENOSYS, or with EMLINK where a file may have only one name. Refusing to place the output there would break runs that work today, so I keep renameat as the last resort, preceded by a fresh fstatat on the target's name. If something is there, the helper fails with EEXIST; if the lookup fails with anything but ENOENT, it fails with that error. This is not atomic, but the unguarded interval shrinks from the whole run to the gap between two calls, and the comments should say so plainly. Any other linkat error, such as ENOSPC, is a real failure and goes back to the caller.

Network file systems need one more precaution. If the reply to a successful link request is lost and the request is sent again, linkat can report EEXIST although the link was made by this very call. Taking that at face value would tell the user that the target exists when it is in fact our own output. So on EEXIST I compare the device and inode numbers of the two names without following symbolic links. If they match, the file is placed. If they differ, or a lookup fails, errno is set back to EEXIST, because fstatat may have changed it.

Once the link exists, the output is in place, so a failing unlinkat of the hidden name must not turn the outcome into not_placed. The worst case is a leftover second name for a complete file. Signals need no new handling: commit() already constructs CleanupSignalsHeld before placeTemporary(), and that now covers the link and the unlink together. A caught signal waits until cleanup_armed is 0 and therefore never runs the handler between the two names. This is worth a comment there, since the placement can now take several calls.

The order of the checks in placeTemporary() matters too. The test for EEXIST has to come after the fallback, so that refusal_ is set whether the refusal comes from renameat2, from linkat or from the repeated lookup. The keep_ block then always returns by itself, and the final renameat serves only targets that may be replaced.

A test should create a kept output, write to it, make a file of the target's name before commit(), and check that the result is not_placed with EEXIST and that the other file keeps its bytes. To exercise the fallback, it has to run on a file system that rejects the flag, or with renameat2 interposed to fail with EINVAL. A second case with the name left free should give placed, the full contents, and no .melvane- entry in the directory. Interposing linkat to fail with EPERM covers the last resort, both with the name free and with it taken.

@@ -1,6 +1,7 @@
 // Temporary file (unnamed where the file system allows), checked writes,
 // extended attributes, owner and permission bits of the file it replaces,
-// rename into place, and the signal handler that removes a named temporary.
+// rename (or hard link) into place, and the signal handler that removes a
+// named temporary.
 #include "summary/replace_file.hpp"
 
 #include "common/die_of_signal.hpp"
@@ -99,6 +100,50 @@
   cleanup_armed = 1;
 }
 
+// Whether two names in `dir` belong to one file. A symbolic link counts as
+// itself, not as the file it points to.
+bool sameFile(int dir, const char* one, const char* other) {
+  struct stat a {};
+  struct stat b {};
+  return fstatat(dir, one, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dir, other, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat failed with `error` because the file system has no hard
+// links, or allows a file only one name.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` only while no file has that name, for a file system
+// without RENAME_NOREPLACE; fails with EEXIST when one has it.
+bool moveToFreeName(int dir, const char* from, const char* to) {
+  // A hard link never replaces anything, and it shows the whole file at once.
+  if (linkat(dir, from, dir, to, 0) == 0) {
+    unlinkat(dir, from, 0);  // the file is in place even if this fails
+    return true;
+  }
+  if (errno == EEXIST) {
+    // A network file system that repeats a request whose reply was lost
+    // finds the link that the first one made.
+    if (sameFile(dir, from, to)) {
+      unlinkat(dir, from, 0);
+      return true;
+    }
+    errno = EEXIST;
+    return false;
+  }
+  if (!lacksHardLinks(errno)) return false;
+  // No single step is left that does both: look again, then rename at once.
+  struct stat there {};
+  if (fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && renameat(dir, from, dir, to) == 0;
+}
+
 }  // namespace
 
 ReplaceFile::~ReplaceFile() {
@@ -209,15 +254,19 @@
 }
 
 // Renames the named temporary over the target, or, when the target is kept,
-// to the target's name only while no file has it.
+// to the target's name only while no file has it (checked just before the
+// rename where the file system cannot do both in one step).
 bool ReplaceFile::placeTemporary() {
   if (keep_) {
     if (renameat2(dir_, temporary_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
+    // EINVAL: the file system does not know the flag.
+    if (errno == EINVAL && moveToFreeName(dir_, temporary_.c_str(), name_.c_str())) {
+      return true;
+    }
     if (errno == EEXIST) refusal_ = Refusal::exists;
-    // A file system without the flag: create() saw no file of the name.
-    if (errno != EINVAL) return false;
+    return false;
   }
   return renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) == 0;
 }
@@ -240,6 +289,7 @@
   }
   stream_ = nullptr;
   if (outcome == Outcome::placed) {
+    // Placing may take several calls; no cleanup signal comes between them.
     const CleanupSignalsHeld held;
     if (placeTemporary()) {
       cleanup_armed = 0;
